The back-projection reference tests try one template per arithmetic type. The correlation map is checked with a cut from the middle of the picture, the binary map with a texture unrelated to the picture. No test places a perfect match at the ends of the mapped range or just beyond it, none uses a template with swapped contrast, and the binary map never meets a template that matches fully. Run both maps over such templates, keep today's two cases and comparisons, and check where full marks appear. The tests may be listed once per template.

The two BackMapReference tests each build one picture and one template. The correlation test cuts its template at (90, 60), and the binary test takes an independent texture with seed 44. A fixed pair like that gives a sound comparison, but it leaves out the templates whose answers are known without any reference library.

The strongest known answer is the perfect match. A 32 x 32 cut at (90, 60) has its centre at (106, 76), and the correlation test already demands at least 254 there. That centre lies well inside the map, so a full match at the first or last mapped centre is never exercised. The binary test has no such point at all, because its own comment says that the template is not a cut of the picture.

Contrast is the second gap. The correlation test is named after the absolute normalised correlation, yet its one template has a full score only with a positive sign. A template with every grey level v replaced by 255 - v scores -1 at its cut, so the absolute value alone decides whether the map shows a full mark or nothing useful there. Ordinary negative scores in the picture do go through the comparison, but they are a weaker and less readable statement of the same rule.

The binary map should answer the opposite way. It is an overlap ratio, so a swapped 0/1 template shares no set pixel with the window it was cut from. If that window has 500 set pixels, the swapped template has 524, the common count is 0 and the union is 1024, which gives 0. The unswapped cut has 500 common pixels and a union of 500, which gives 255. Running both tests over the same templates puts this difference side by side.

I make the fixture parameterised by template instead of adding a separate test for each new situation. The comparisons against matchTemplate already take any picture and template of these sizes, so copying the loops for corners, swapped contrast and full binary matches would only create several versions to maintain. With TEST_P the existing loops serve every case, and both original templates stay in the list. The visible cost is that the two tests now appear once per case, with an instantiation prefix and an index, so a test filter that spells out the old full names has to be adapted.

A TemplateCase holds the cut corner and a flag for swapped contrast, with -1,-1 for the independent texture. caseTemplate turns it into bytes. It takes the largest value as an argument because the correlation template uses grey levels up to 255, whereas the binary template holds the indices 0 and 1. Swapping therefore means 255 - b in one test and 1 - b in the other. For the case without a cut and without the swap, the binary test still receives exactly the seed 44 template that it has today.

The corner cases follow from the range condition in the correlation loop. With W 200, H 150 and T 32, the border test accepts x from 16 to 182 and y from 16 to 132. Cuts at (0, 0), (166, 0), (0, 116) and (166, 116) therefore have their centres on the four corners of that range. The last of them is centred at (182, 132), and the swapped template is tried there as well.

Just beyond the range there are two more useful cuts. The one at (167, 60) is centred at x 183, the first column where the present condition already demands 0. The one at (168, 118) is the last position that fits the picture, and its centre (184, 134) is in the border too. A perfect match exists in the picture in both cases, but the correlation map must stay black at that centre. These cases record the limit as it stands and do not ask for a wider map.

I move the range condition into isMapped, so that the border check and the new search for full marks cannot disagree. It is the exact negation of the present expression, with both upper bounds still exclusive. The assertion that border pixels are 0 stays where it is.

The old peak line looks at a single pixel. I replace it with a comparison of two lists: the mapped centres whose value is at least 254, and the centre that the case predicts. For the cut at (90, 60) both lists must hold just (106, 76). This keeps the old demand and also rejects a map that is full somewhere else. For the independent texture and for the two cuts beyond the range, the expected list is empty.

The threshold stays at 254, not 255, because the scaled score is truncated. A floating-point score slightly below 1 becomes 254, and the present check already allows for that. Neighbouring centres should stay clearly below the threshold: the pictures are random bytes blurred twice over 3 x 3, so a shift of one pixel probably costs a noticeable part of the score. That makes a single full mark a reasonable expectation for these fixed seeds.

For the binary map, a swapped template must give no full mark anywhere in the range, and at the centre of its own cut the value may be at most 1. The search for full marks stays inside the mapped range on purpose. Nothing in the binary test says what the border holds, and I do not want the new cases to introduce a claim about it.

The binary setup also becomes shorter. setPixels makes the 0/1 maps for the picture and for the independent template with the same comparison against 127, and convertTo produces the float matrices that matchTemplate needs. The picture handed to the step still holds 0 and 255. The count of set template pixels now comes from countNonZero. I also add the size check on the returned map that the correlation test already has, because gray8 returns an empty vector when the picture is missing and the loop would then index into nothing.

Each case calls map once, in a fresh fixture with its own temporary folder. I prefer this to several runs inside one test, because map always writes t.bmp, and I have not checked whether the step keeps a loaded template by its path. PrintTo names the cut and the contrast, so a failure reads as "cut at 166,116, reversed" instead of raw bytes. The templates all keep the size 32 x 32, since the range and the centre offset are only established for that size here.

@@ -1,8 +1,12 @@
 // The geometric transform step against warpAffine (bilinear, black border)
 // and the back-projection step's correlation and binary maps against
-// matchTemplate, on pictures the tests make.
+// matchTemplate, on pictures the tests make. The back-projection templates
+// are cuts of the picture, out to the ends of the mapped range and beyond,
+// and a texture of their own, each also with dark and bright swapped.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -142,7 +146,44 @@
 
 // ---------------------------------------------------------------- BackMap
 
-class BackMapReference : public StoreFixture
+// One template of the back-projection step: where it is cut from the picture, and its contrast.
+struct TemplateCase
+{
+    // Upper left corner of the cut; -1,-1 stands for a texture that is not a cut of the picture.
+    int nCutX;
+    int nCutY;
+    // Dark and bright swapped.
+    bool bReversed;
+
+    bool isCut() const
+    {
+        return nCutX >= 0 && nCutY >= 0;
+    }
+};
+
+void PrintTo(const TemplateCase& c, std::ostream* os)
+{
+    if (c.isCut())
+        *os << "cut at " << c.nCutX << "," << c.nCutY;
+    else
+        *os << "not a cut";
+    if (c.bReversed)
+        *os << ", reversed";
+}
+
+// Template centres as x, y.
+typedef std::vector<std::pair<int, int>> Centres;
+
+// A texture as a 0/1 map: 1 where it is brighter than 127.
+Bytes setPixels(int w, int h, unsigned int nSeed)
+{
+    Bytes v = texture(w, h, nSeed, 2);
+    for (auto& b : v)
+        b = b > 127 ? 1 : 0;
+    return v;
+}
+
+class BackMapReference : public StoreFixture, public ::testing::WithParamInterface<TemplateCase>
 {
 protected:
     StepPluginLib& stepPlugin() override
@@ -163,6 +204,40 @@
                                      .arg(nType)));
         return gray8(2);
     }
+    // The template of the case: its cut of src, or foreign when it is not a cut. nMax is the
+    // largest value a pixel can hold, so nMax - b swaps dark and bright.
+    Bytes caseTemplate(const Bytes& src, const Bytes& foreign, int nMax) const
+    {
+        const TemplateCase& c = GetParam();
+        Bytes v = c.isCut() ? crop(src, W, c.nCutX, c.nCutY, T, T) : foreign;
+        if (c.bReversed)
+            for (auto& b : v)
+                b = static_cast<unsigned char>(nMax - b);
+        return v;
+    }
+    // Whether the step scores a template centred at (x, y).
+    static bool isMapped(int x, int y)
+    {
+        return x >= T / 2 && y >= T / 2 && x < W - 1 - T / 2 && y < H - 1 - T / 2;
+    }
+    // The centre of the case's cut; empty when it is not a cut or its centre is not mapped.
+    Centres cutCentre() const
+    {
+        const TemplateCase& c = GetParam();
+        const int x = c.nCutX + T / 2;
+        const int y = c.nCutY + T / 2;
+        return c.isCut() && isMapped(x, y) ? Centres(1, std::make_pair(x, y)) : Centres();
+    }
+    // The mapped centres with a full mark; truncation may turn 255 into 254.
+    static Centres fullMarks(const Bytes& m)
+    {
+        Centres v;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (isMapped(x, y) && m[static_cast<size_t>(y) * W + x] >= 254)
+                    v.push_back(std::make_pair(x, y));
+        return v;
+    }
 
     static const int W = 200;
     static const int H = 150;
@@ -171,11 +246,11 @@
     QTemporaryDir m_cDir;
 };
 
-TEST_F(BackMapReference, CorrelationIsTheAbsoluteNormalisedCorrelationAtTheTemplateCentre)
+TEST_P(BackMapReference, CorrelationIsTheAbsoluteNormalisedCorrelationAtTheTemplateCentre)
 {
     const Bytes src = texture(W, H, 41, 2);
     // Cut at (90, 60), the template matches exactly at centre (106, 76).
-    const Bytes tmpl = crop(src, W, 90, 60, T, T);
+    const Bytes tmpl = caseTemplate(src, texture(T, T, 42, 2), 255);
     const Bytes m = map(src, tmpl, 0);
     ASSERT_EQ(static_cast<size_t>(W) * H, m.size());
     cv::Mat cScore;
@@ -190,7 +265,7 @@
             const unsigned char v = m[static_cast<size_t>(y) * W + x];
             // Valid centres run from 16 to W - 18 = 182 in x, so the last two score columns go
             // unused; every other pixel must be 0.
-            if (x < T / 2 || y < T / 2 || x >= W - 1 - T / 2 || y >= H - 1 - T / 2)
+            if (!isMapped(x, y))
             {
                 ASSERT_EQ(0, v) << x << "," << y;
                 continue;
@@ -199,35 +274,27 @@
             const int nTheirs = static_cast<int>(255.0f * std::fabs(cScore.at<float>(y - T / 2, x - T / 2)));
             ASSERT_NEAR(nTheirs, v, 2) << x << "," << y;
         }
-    EXPECT_GE(m[static_cast<size_t>(60 + T / 2) * W + 90 + T / 2], 254);
-}
-
-TEST_F(BackMapReference, BinaryMatchIsTheOverlapRatioOfTheSetPixels)
-{
-    const Bytes tex = texture(W, H, 43, 2);
-    Bytes src(tex.size());
-    cv::Mat cOnes(H, W, CV_32FC1);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const bool bSet = tex[static_cast<size_t>(y) * W + x] > 127;
-            src[static_cast<size_t>(y) * W + x] = bSet ? 255 : 0;
-            cOnes.at<float>(y, x) = bSet ? 1.0f : 0.0f;
-        }
-    // A template that is not a cut of the picture, so the ratios spread.
-    const Bytes texT = texture(T, T, 44, 2);
-    Bytes tmpl(texT.size());
-    cv::Mat cTmpl(T, T, CV_32FC1);
-    float fTmplCount = 0;
-    for (int i = 0; i < T * T; ++i)
-    {
-        const bool bSet = texT[i] > 127;
-        // The template holds 0/1 bytes, which the gray palette saves as indices 0 and 1.
-        tmpl[i] = bSet ? 1 : 0;
-        cTmpl.at<float>(i / T, i % T) = bSet ? 1.0f : 0.0f;
-        fTmplCount += bSet ? 1.0f : 0.0f;
-    }
+    // A cut scores 1 at its own centre and a reversed cut -1, so both are full there and nowhere
+    // else; a template that is not a cut is full nowhere.
+    EXPECT_EQ(cutCentre(), fullMarks(m));
+}
+
+TEST_P(BackMapReference, BinaryMatchIsTheOverlapRatioOfTheSetPixels)
+{
+    const Bytes ones = setPixels(W, H, 43);
+    // The picture holds 0/255 bytes.
+    Bytes src(ones);
+    for (auto& b : src)
+        b = b != 0 ? 255 : 0;
+    // The template holds 0/1 bytes, which the gray palette saves as indices 0 and 1.
+    const Bytes tmpl = caseTemplate(ones, setPixels(T, T, 44), 1);
+    cv::Mat cOnes;
+    cv::Mat cTmpl;
+    cv::Mat(H, W, CV_8UC1, const_cast<unsigned char*>(ones.data())).convertTo(cOnes, CV_32F);
+    cv::Mat(T, T, CV_8UC1, const_cast<unsigned char*>(tmpl.data())).convertTo(cTmpl, CV_32F);
+    const float fTmplCount = static_cast<float>(cv::countNonZero(cTmpl));
     const Bytes m = map(src, tmpl, 2);
+    ASSERT_EQ(static_cast<size_t>(W) * H, m.size());
     cv::Mat cBoth;
     cv::Mat cImgCount;
     // Cross-correlating 0/1 maps counts the pixels set in both; the all-ones template then counts
@@ -250,6 +317,25 @@
         }
     // At least 101 non-zero ratios, so an all-zero map cannot pass.
     EXPECT_GT(nNonZero, 100);
-}
+    // At the centre of a cut the common pixels are the whole union, so the mark is full. A
+    // reversed cut shares no set pixel with its own window, so it has no full mark at all.
+    EXPECT_EQ(GetParam().bReversed ? Centres() : cutCentre(), fullMarks(m));
+    if (GetParam().bReversed)
+    {
+        for (const auto& p : cutCentre())
+            EXPECT_LE(m[static_cast<size_t>(p.second) * W + p.first], 1) << p.first << "," << p.second;
+    }
+}
+
+// Mapped centres run from (16, 16) to (182, 132), so cuts at 0 and 166 in x and at 0 and 116 in y
+// are centred on the corners of that range. The last two cuts are centred at (183, 76) and
+// (184, 134), outside it.
+INSTANTIATE_TEST_SUITE_P(Templates, BackMapReference,
+                         ::testing::Values(TemplateCase{90, 60, false}, TemplateCase{-1, -1, false},
+                                           TemplateCase{90, 60, true}, TemplateCase{-1, -1, true},
+                                           TemplateCase{0, 0, false}, TemplateCase{166, 0, false},
+                                           TemplateCase{0, 116, false}, TemplateCase{166, 116, false},
+                                           TemplateCase{166, 116, true}, TemplateCase{167, 60, false},
+                                           TemplateCase{168, 118, false}));
 
 } // namespace
